DeleteCachedUrls promises to delete the cache entries whose URL contains the filter, but the disk cache tests do not pin down where that word may stand. An entry's key also names the sites of its partition, and a body follows the key. The test fixture gives each well-formed entry the same site and the same body. Please let a test choose both. Then check that a word found only in the partition or the body leaves the entry alone, and that a word in the path, in the query or across the port and path deletes it. A mistake here would silently remove pages the caller wants kept.

The contract in DiskCache.h is short: DeleteCachedUrls deletes the entries whose URL contains the filter, and the key ends with the URL after the words that name the cache's partition. An entry file therefore holds text on both sides of the URL. The partition words stand before it and the body comes after it. A deletion that searched the whole key, or the whole file, would break the contract, and the caller would only notice that too much had gone.

The fixture makes this hard to test today. The WriteEntry overload that takes a hash and a URL builds its key from the fixed text "1/0/_dk_http://127.0.0.1 http://127.0.0.1 " and the URL, and the other overload always appends "<html>cached</html>". The site is the real obstacle. A test URL on 127.0.0.1 contains the site's host itself, so a filter aimed at the site matches the URL as well. Such a test cannot tell a correct match from a wrong one.

The case is also a realistic one. A browser partitions its cache by the page that loads a resource, so an entry for one host can easily carry the name of another site in its key. Someone who clears the pages of one site by its name expects entries with that name in their URL to go. The header does not promise that resources loaded on behalf of that site go too, and the tests should say so.

I give the short overload two more parameters, site and body, and let both default to the values it writes now. The overload that takes the magic number and the key length gets the body as a last parameter, because it is the one that writes the bytes. Calls that pass only a hash and a URL still produce the same file, and so do calls that pass a name, a key, a magic number and a key length. The two overloads stay easy to tell apart, since the third argument is a string in one and an integer in the other.

One alternative is to leave the fixture alone and have the test build a key by hand for the overload with the magic number. That would repeat the key's layout in the test, and it would write only the one named file, without the "_1" and "_s" files that belong to a complete entry. Another is to filter only for "_dk_" and "cached", which the present helper already writes. Those two filters would cover the prefix and the body but not the site, which is the part most likely to contain a word that somebody really searches for.

Take the URL "http://127.0.0.1:8080/pages/default.asp". The present helper gives it the key "1/0/_dk_http://127.0.0.1 http://127.0.0.1 http://127.0.0.1:8080/pages/default.asp", and the filter "127.0.0.1" matches the URL part as well as the partition. With the site "http://localhost" the key becomes "1/0/_dk_http://localhost http://localhost http://127.0.0.1:8080/pages/default.asp", which is 81 characters long. Now "localhost" occurs in the partition and nowhere in the URL. With the body "<html>invoice</html>", the word "invoice" occurs only after the key.

The first new test runs the filters "_dk_", "localhost" and "invoice" against that entry. Each call should return true, because the result says whether every matching entry's files went, and with no match nothing can fail. After each call the entry's three files must still be there. A test that only checks survival proves little, though, because an entry that could not be read would survive as well. So the test also expects CachedUrls to list exactly this URL, and at the end it deletes the entry with the filter "pages" and expects no file of it to remain.

The second test covers the opposite mistake, a search that looks at too little of the URL. The word "basket" finds "http://127.0.0.1:8080/default.asp?page=Basket" in its query and "http://127.0.0.1:8080/basket/style.css" in its path, so one call has to delete two entries. The capital letter in the query also relies on the documented comparison without regard to ASCII case. The third entry, under "/other", must keep its three files. Then ":8080/other" runs from the port into the path and removes it, which leaves the list empty although the folder exists.

Both tests need to know how much of an entry is left, so I add PartsLeft, which counts the files "_0", "_1" and "_s" for a hash. A count of 3 or 0 tells an untouched entry from a deleted one, and a partly deleted entry fails either expectation with a number that helps. Exists remains for questions about a single file name.

I make the default site and body named constants, because the body now appears as a default in both overloads. The body's length deserves a comment: a test that works out the size of a written file depends on those 19 bytes. The vector header also belongs among the includes, since the tests name std::vector themselves and should not rely on DiskCache.h to bring it in. I leave the exact boundary between key length and file size out of this, because it is a question about reading entries and not about what the filter is compared with.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Platform/Base/TestSupport.h"
 
@@ -17,7 +18,8 @@
 
 // Lays out a cache folder inside a temporary directory that serves as the profile. The longer
 // WriteEntry writes the magic and key length exactly as given, so a test can make them disagree
-// with the file.
+// with the file. The shorter one writes a whole, valid entry; a test passes a site or a body of
+// its own to put a word into the file that the URL does not contain.
 class DiskCacheTest : public ::testing::Test {
 protected:
     fs::path Folder() const { return dir_.path() / "Default" / "Cache" / "Cache_Data"; }
@@ -26,7 +28,7 @@
     // An entry file: the header (magic, version 5, key length, key hash, padding), the
     // key, then a body.
     void WriteEntry(const std::string& name, const std::string& key, uint64_t magic,
-                    uint32_t keyLength) {
+                    uint32_t keyLength, const std::string& body = kBody) {
         fs::create_directories(Folder());
         std::string bytes;
         // Lowest byte first, as EntryUrl reads them: put(5, 4) writes 05 00 00 00.
@@ -38,18 +40,28 @@
         put(keyLength, 4);
         put(0x1234, 4);
         put(0, 4);
-        bytes += key + "<html>cached</html>";
+        bytes += key + body;
         std::ofstream(Folder() / name, std::ios::binary) << bytes;
     }
-    void WriteEntry(const std::string& hash, const std::string& url) {
-        const std::string key = "1/0/_dk_http://127.0.0.1 http://127.0.0.1 " + url;
+    void WriteEntry(const std::string& hash, const std::string& url,
+                    const std::string& site = kSite, const std::string& body = kBody) {
+        const std::string key = "1/0/_dk_" + site + " " + site + " " + url;
         // Goes first because this call creates the folder that the two streams below write into.
-        WriteEntry(hash + "_0", key, kMagic, static_cast<uint32_t>(key.size()));
+        WriteEntry(hash + "_0", key, kMagic, static_cast<uint32_t>(key.size()), body);
         for (const char* part : {"_1", "_s"}) std::ofstream(Folder() / (hash + part)) << "more";
     }
     bool Exists(const std::string& name) const { return fs::exists(Folder() / name); }
+    // How many of the entry's three files are there: 3 when it is untouched, 0 when it is deleted.
+    int PartsLeft(const std::string& hash) const {
+        int count = 0;
+        for (const char* part : {"_0", "_1", "_s"}) count += Exists(hash + part) ? 1 : 0;
+        return count;
+    }
 
     static constexpr uint64_t kMagic = 0xfcfb6d1ba7725c30ULL;
+    static constexpr char kSite[] = "http://127.0.0.1";
+    // 19 bytes; a test that works out the size of a file counts on that.
+    static constexpr char kBody[] = "<html>cached</html>";
     Testing::TempDir dir_;
 };
 
@@ -79,6 +91,40 @@
               std::vector<std::string>{"http://127.0.0.1:8080/other/default.asp"});
 }
 
+// The file holds text before and after the URL: the partition's words and the body. A filter that
+// matched there would delete entries whose URL has nothing to do with it.
+TEST_F(DiskCacheTest, ComparesTheFilterWithTheUrlAlone) {
+    const std::string url = "http://127.0.0.1:8080/pages/default.asp";
+    WriteEntry("00000000000000e5", url, "http://localhost", "<html>invoice</html>");
+
+    // From the key's prefix, its sites and the body, in that order.
+    for (const char* filter : {"_dk_", "localhost", "invoice"}) {
+        EXPECT_TRUE(DeleteCachedUrls(Profile(), filter)) << filter;
+        EXPECT_EQ(PartsLeft("00000000000000e5"), 3) << filter;
+    }
+    EXPECT_EQ(CachedUrls(Profile()), std::vector<std::string>{url});
+    // A word of the URL does delete it, so it was not kept for being unreadable.
+    EXPECT_TRUE(DeleteCachedUrls(Profile(), "pages"));
+    EXPECT_EQ(PartsLeft("00000000000000e5"), 0);
+}
+
+// The word stands in the query of the first URL and in the path of the second; one call deletes
+// both.
+TEST_F(DiskCacheTest, FindsTheFilterAnywhereInTheUrl) {
+    WriteEntry("00000000000000a1", "http://127.0.0.1:8080/default.asp?page=Basket");
+    WriteEntry("00000000000000b2", "http://127.0.0.1:8080/basket/style.css");
+    WriteEntry("00000000000000c3", "http://127.0.0.1:8080/other/default.asp");
+
+    EXPECT_TRUE(DeleteCachedUrls(Profile(), "basket"));
+    EXPECT_EQ(PartsLeft("00000000000000a1"), 0);
+    EXPECT_EQ(PartsLeft("00000000000000b2"), 0);
+    EXPECT_EQ(PartsLeft("00000000000000c3"), 3);
+    // Runs from the port into the path.
+    EXPECT_TRUE(DeleteCachedUrls(Profile(), ":8080/other"));
+    EXPECT_EQ(PartsLeft("00000000000000c3"), 0);
+    EXPECT_TRUE(CachedUrls(Profile()).empty());
+}
+
 // The folder is never created here; deleting still reports true, since nothing matched and so
 // nothing failed.
 TEST_F(DiskCacheTest, AProfileWithoutACacheHoldsNothing) {
